The tests that compare the bytes of a pass hand the CTransData writers buffers of one size for the whole pass, and each buffer is filled from position 0. The writers promise more than that. They write from whatever position the caller gives, and they carry a split column into the next buffer whatever its size. Please cover passes whose buffers differ in size and starting position, including one that is already full. The caller's bytes in front of the starting position must stay untouched. Include split window columns and a pass that follows an abandoned one.

The writers of CTransData are resumable. Each one writes at `buffer + *position`, advances the position, and returns 1 when its run is complete or 0 when the buffer is full. Nothing in that contract ties one buffer to the next. A caller may change the buffer size between two calls, and it may start a buffer at any position, for example behind bytes of its own.

The comparison in the buffer size test does not use that freedom. It loops over `size`, and each value goes to `StreamPass`, which takes a single `bufferBytes`, allocates one buffer of that size and sets the position to 0 whenever it refills it. The test therefore covers many sizes, but within one pass the size is constant and the start is always 0.

This leaves room for real mistakes. A writer that worked out the rest of a split column from the buffer size, instead of remembering how much it had sent, could pass with constant buffers and fail as soon as the size changed. A writer that treated the buffer as empty on entry could overwrite what the caller had put at the front. Neither mistake is known to exist here, but the present comparison is weak at finding them.

I want a second way to drive a pass, which takes a list of buffer layouts. A layout is a size and a starting position. The list is used in turn and starts again until the three runs are done. The delivered bytes are the part of each buffer from its start to the final position, so the result can be compared directly with what `Expected` or `StreamPass` gives.

The obvious alternative is to give `StreamPass` itself more parameters. It is a shared helper in a support header, and probably other stream tests call it too, so I leave it alone and keep the new driver local to these tests. Calling `StreamPass` with yet more sizes would not help either, because every pass would still have only one.

The driver fills each new buffer with 0xCC, which differs from the zeros of a blank run. After the writers have used a buffer, it counts the 0xCC bytes before the start and expects all of them to be there. `std::count` does this, so `<algorithm>` joins the includes. When a writer returns 0, the driver expects the position to equal the size of that layout, which is the same demand that `StreamPass` makes.

Some care is needed over how a pass ends and how it could fail to end. A run that finishes exactly at the end of a buffer can leave the next writer with no room, and that writer then returns 0 and goes on in the next buffer. The driver accepts this without a special case. If the writers stopped making progress, the loop would never finish, so I bound the number of buffers at a million and report a failure beyond that.

One set of layouts serves most of the checks, and it is built from the column size. With a column of 720 bytes the buffers are 760 bytes from position 40, 9 from 2, 32 from 32, 2165 from 0 and 720 from 1. Their room is 720, 7, 0, 2165 and 719 bytes, 3611 in all, which is five columns and 11 bytes. Each round therefore begins 11 bytes further into a column than the round before, and the split point keeps moving. The third buffer has no room at all, and a writer has to return 0 there without losing its place.

The main comparison gains one check for each combination of job, runs and direction, placed right after the loop over sizes. It uses the same `expected` bytes, so it needs no second model. For a type with 720-byte columns and three leading columns, a constant size of 720 puts each buffer boundary on a column boundary. With the uneven layouts the first buffer takes one blank column, the second takes 7 bytes of the next, the third takes nothing, and the fourth must send the remaining 713 bytes before it goes on.

I also want a case whose numbers are written out by hand, so that a mistake in the driver cannot hide one in the writers. It has one leading column, two data columns and one trailing column of 720 bytes each. The first buffer has 1016 bytes and starts at 16. The blank column ends at 736, and 280 bytes of the first data column fill the rest. The second buffer has 2000 bytes and starts at 5. It takes the missing 440 bytes and one whole column, so the data run ends at 1165 and the trailing run ends at 1885. The two parts hold 1000 and 1880 bytes, which together are the 2880 bytes of four columns.

Buffers without room deserve a separate case as well. There a full buffer follows every useful one, and the useful ones have room for 1, 719, 720, 721 or 1500 bytes. With 720 the full buffer arrives exactly between two columns, and with the other values it usually arrives inside one. The bytes of the pass must be the same for all five.

The column windows need some thought, because a second pass on the same stream moves the window starts on. Comparing two passes of one stream would therefore compare different plans. I set up a second stream from the same configuration and compare its pass 0 with the bytes already checked column by column. With these layouts round 6, counted from 0, begins at byte 21666, which is 66 bytes into column 30, so its first buffer ends 66 bytes into column 31, a patched one. Round 9 begins 99 bytes into column 45, so its first buffer ends inside column 46, a blank one. Both kinds of window column are thus split.

The abandoned pass gets a matching case. The present lines give up a pass inside a blank run that started at position 0, and then stream the next pass with buffers of 1000 bytes. I add a pass that starts at position 300 of such a buffer. Its one leading column needs 720 bytes and only 700 are free, so the writer returns 0 with 20 bytes still owed. The next pass runs through the uneven layouts and must equal `fresh`. If the 20 bytes leaked, every later byte would be shifted and the comparison would fail.

The existing checks keep their values and their order, since the new ones stand beside them. The comment at the top of the tests describes how a pass is driven, so it has to mention the second driver too. The program itself does not change. What the tests pin down afterwards is that the bytes of a pass depend on the job and the planes and not on how the caller cuts its buffers, and that a writer leaves alone what lies before the position it is given.

@@ -2,7 +2,8 @@
  * Checks the bytes CTransData streams for a pass against a model built from blank runs and a
  * separate reference packer. A test describes a job in a StreamConfig, MakeStream sets the stream
  * up from it, and StreamPass drives the leading, data and trailing runs through buffers of a
- * chosen size. The pack settings and the density mask file are shared surroundings that the set-up
+ * chosen size. StreamPassInLayouts does the same with buffers whose size and starting position
+ * differ within one pass. The pack settings and the density mask file are shared surroundings that the set-up
  * depends on, so a test puts them in place before it calls MakeStream. Further tests cover the
  * loading of density rows, the plan of no-print windows, the jobs that are refused and the return
  * values of the writers.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +68,55 @@
     c.newPrintMode = 1;
     c.densityLevel = level;
     return c;
+}
+
+// One buffer as a caller may hand it to the writers: its size, and the position where its part of
+// the pass begins. The bytes before that position belong to the caller.
+struct BufferLayout {
+    int bytes = 0;
+    int start = 0;
+};
+
+// Five layouts for a column of `block` bytes. They have room for block, 7, 0, 3 * block + 5 and
+// block - 1 bytes, which makes five columns and 11 bytes a round, so the split point wanders from
+// round to round. The third one is full from the start.
+std::vector<BufferLayout> UnevenLayouts(int block) {
+    return {{block + 40, 40}, {9, 2}, {32, 32}, {3 * block + 5, 0}, {block, 1}};
+}
+
+// Drives one pass like StreamPass, but takes the layouts in turn, again from the first one after the
+// last, until the pass ends. Returns the bytes delivered, without the caller's bytes in front.
+std::vector<uint8_t> StreamPassInLayouts(CTransData& t, const nexlio::PassPlaneTable* table, int leading,
+                                         int data, int trailing, const std::vector<BufferLayout>& layouts,
+                                         int passIndex = 0, int forward = 1) {
+    t.BeginTransferPass(forward, leading, data, trailing, passIndex);
+    std::vector<uint8_t> out;
+    int run = 0;  // 0 leading, 1 data, 2 trailing
+    for (size_t next = 0; run < 3; ++next) {
+        if (next > 1'000'000) {
+            ADD_FAILURE() << "the pass does not end";
+            break;
+        }
+        const BufferLayout& layout = layouts[next % layouts.size()];
+        std::vector<uint8_t> buffer(layout.bytes, 0xCC);
+        int position = layout.start;
+        while (run < 3) {
+            int done = 0;
+            if (run == 0) done = t.FillLeadingBlank(buffer.data(), layout.bytes, leading, &position);
+            if (run == 1)
+                done = t.FillDataColumns(buffer.data(), layout.bytes, table, data, &position, passIndex);
+            if (run == 2) done = t.FillTrailingBlank(buffer.data(), layout.bytes, trailing, &position);
+            if (done != 1) {
+                EXPECT_EQ(position, layout.bytes);
+                break;
+            }
+            ++run;
+        }
+        EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + layout.start, 0xCC), layout.start)
+            << "bytes before the starting position were written";
+        out.insert(out.end(), buffer.begin() + layout.start, buffer.begin() + position);
+    }
+    return out;
 }
 
 // Gives each test its own data home, a presenter that records messages, and default pack settings.
@@ -190,6 +241,12 @@
                     ASSERT_EQ(got, expected) << "buffer " << size << " runs " << run.leading << "/"
                                              << run.data << "/" << run.trailing << " forward " << forward;
                 }
+                // The same bytes have to come out when the buffers differ within the pass.
+                ASSERT_EQ(StreamPassInLayouts(*t, &p.table, run.leading, run.data, run.trailing,
+                                              UnevenLayouts(block), 0, forward),
+                          expected)
+                    << "uneven buffers, runs " << run.leading << "/" << run.data << "/" << run.trailing
+                    << " forward " << forward;
             }
         }
         EXPECT_EQ(t->unpackedColumns(), 0);
@@ -232,6 +289,50 @@
     EXPECT_EQ(position, static_cast<int>(buffer.size()));
     EXPECT_EQ(t->columnCounter(), 4);  // two blank columns, two data columns; the fifth is split
     for (int i = 0; i < 1440; ++i) ASSERT_EQ(buffer[i], 0) << i;
+}
+
+TEST_F(TransDataTest, WritersKeepTheBytesBeforeThePosition) {
+    StreamConfig c;
+    auto t = MakeStream(c);
+    TestPlanes p(23 * 2);
+    p.Randomise(2, 8);
+    const std::vector<uint8_t> expected = Expected(c, *t, p, 1, 2, 1, 1);
+    t->BeginTransferPass(1, 1, 2, 1, 0);
+    // Behind the caller's 16 bytes there is room for 1000: the blank column of 720 bytes and 280
+    // bytes of the first data column.
+    std::vector<uint8_t> first(1016, 0xCC);
+    int position = 16;
+    ASSERT_EQ(t->FillLeadingBlank(first.data(), 1016, 1, &position), 1);
+    EXPECT_EQ(position, 736);
+    ASSERT_EQ(t->FillDataColumns(first.data(), 1016, &p.table, 2, &position, 0), 0);
+    EXPECT_EQ(position, 1016);
+    // The next buffer has another size and another start. It takes the missing 440 bytes, the second
+    // data column and the trailing one.
+    std::vector<uint8_t> second(2000, 0xCC);
+    position = 5;
+    ASSERT_EQ(t->FillDataColumns(second.data(), 2000, &p.table, 2, &position, 0), 1);
+    EXPECT_EQ(position, 5 + 440 + 720);
+    ASSERT_EQ(t->FillTrailingBlank(second.data(), 2000, 1, &position), 1);
+    EXPECT_EQ(position, 5 + 440 + 2 * 720);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(first[i], 0xCC) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(second[i], 0xCC) << i;
+    std::vector<uint8_t> got(first.begin() + 16, first.end());
+    got.insert(got.end(), second.begin() + 5, second.begin() + position);
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(TransDataTest, BufferWithoutRoomDoesNotMoveThePass) {
+    StreamConfig c;
+    auto t = MakeStream(c);
+    TestPlanes p(23 * 3);
+    p.Randomise(3, 8);
+    const std::vector<uint8_t> expected = Expected(c, *t, p, 1, 3, 1, 1);
+    // A full buffer follows each one with room. With 720 it comes between two columns, with the
+    // other values mostly inside one.
+    for (int room : {1, 719, 720, 721, 1500}) {
+        const std::vector<BufferLayout> layouts = {{room + 8, 8}, {8, 8}};
+        EXPECT_EQ(StreamPassInLayouts(*t, &p.table, 1, 3, 1, layouts), expected) << "room " << room;
+    }
 }
 
 TEST_F(TransDataTest, TwoBitType22HalvesTheColumns) {
@@ -543,6 +644,12 @@
     // Three blank columns need 2160 bytes, so the buffer of 1000 ends inside the second one.
     ASSERT_EQ(t->FillLeadingBlank(buffer.data(), 1000, 3, &position), 0);
     EXPECT_EQ(StreamPass(*t, &p.table, 1, 10, 1, 1000), fresh);
+    // The same when the abandoned pass began at position 300, where 20 bytes of its blank column
+    // find no room, and the next pass gets uneven buffers.
+    t->BeginTransferPass(1, 1, 10, 1, 3);
+    position = 300;
+    ASSERT_EQ(t->FillLeadingBlank(buffer.data(), 1000, 1, &position), 0);
+    EXPECT_EQ(StreamPassInLayouts(*t, &p.table, 1, 10, 1, UnevenLayouts(720)), fresh);
 }
 
 // The window plan pass by pass: window count 2, print length 1000, no-print length 50.
@@ -642,6 +749,10 @@
     // and fall in neither window.
     EXPECT_EQ(blank, 5);
     EXPECT_EQ(patched, 5);
+    // Uneven buffers split the patched column 31 and the blank column 46, among others. A second pass
+    // on the same stream would move the window starts on, so this one has a stream of its own.
+    auto again = MakeStream(c);
+    EXPECT_EQ(StreamPassInLayouts(*again, &p.table, 0, columns, 0, UnevenLayouts(720)), got);
 }
 
 TEST_F(TransDataTest, PatchRowsStayInsideTheColumn) {
